`schedule --json` silently ignores `--precision`. The same request without `--json` prints its figures to the asked number of decimals, while the JSON objects still carry every digit of the double. Somebody who switches a report from CSV to JSON therefore gets different figures without any warning.

When `--precision` is given, the JSON figures of the periods and of the totals should have that many decimals, as in CSV. The period stays a plain count, and a total without a meaning stays null. JSON written without `--precision`, and all CSV output, should stay as they are.

`schedule` builds one `Schedule` and hands it to one of two writers. `write_csv` receives a precision: `options.precision` when it is 0 or more, otherwise `options.decimals`. `write_json` receives only the string and the table, so `options.precision` is lost on the JSON side. Every figure of an object goes through `append_json_number`, which writes the shortest text that reads back as the same double. No error and no warning tells the user that the option has no effect.

Take `MORT(250000, ., 0.045/12, 360)` with `--precision 2`. The payment is about 1266.713 and the balance after the first period is about 249670.787. The CSV row shows 1266.71 and 249670.79. With `--json` added, the present code writes both numbers with all the digits of their doubles. After the change the object holds `"payment":1266.71` and `"balance":249670.79`, so the two forms agree. In both forms the period stays 1.

A depreciation table shows the same gap with round figures. For `DEPDB(., 50000, 10, 2)` the first period's depreciation is 10000, which CSV with `--precision 2` prints as 10000.00 and JSON prints as 10000. With the change, JSON prints 10000.00 too. That is a valid JSON number with the same value, so a parser reads what it read before, and a person comparing the two outputs sees the same digits.

The smallest fix would be to pass the precision to `write_json` and branch inside its lambda. That works, but the choice between fixed and shortest form would then live in a lambda of `write_csv` and again in a nested branch of `write_json`, which makes it easy for the two forms to drift apart. I prefer two small functions side by side, `append_csv_figure` and `append_json_figure`, which take the same precision. They differ only in what they write for a value that is not an ordinary number.

That difference needs care. `append_fixed` takes a text for a missing value, so a NaN could become null through it. Its declaration does not say what it writes for an infinity, however, and a bare `inf` would make the line invalid JSON. `append_json_number` already defines both cases: null for missing, and the strings "inf" and "-inf" for infinities. So `append_json_figure` uses `append_fixed` only when `std::isfinite` holds and leaves everything else to `append_json_number`. The missing text given to `append_fixed` there is never used, because a NaN is not finite. This is also why `<cmath>` comes in.

The totals need the precision as much as the periods do, since they are the figures most likely to be copied into a report. In the present `write_csv` the totals have their own copy of the cell loop, next to the loop for the rows, whereas `write_json` already uses one lambda with a `total` flag. I give both writers the same walk, `each_line`, which visits the rows in order and then the totals with the flag set. The CSV writer then has a single cell loop, and a rule about figures can no longer reach the rows and miss the totals.

The first column stays outside the rounding. In CSV the period is written with `append_number` and the totals line starts with the word total, and both remain so. In JSON the first cell currently takes the same path as the figures, so passing the precision on blindly would turn period 1 into 1.00. The new condition therefore singles out column 0: the string "total" on the totals line, `append_json_number` for a period, and `append_json_figure` for the rest.

The remaining question is `--decimals` without `--precision`. CSV falls back to `options.decimals` and pads its cells with zeros, so a rounded 937.5 appears as 937.50. I could do the same for JSON, but bank-style rounding has already been applied to the numbers themselves, and the shortest form states them exactly. Padding them would change text that programs may already compare, for no gain in meaning. So `write_json` receives `options.precision` alone, and a short comment at the call explains why the two calls differ.

When both options are given, `--precision` decides the number of decimals in both forms, as it already does for CSV. A precision of 0 is a real request, because the test is for 0 or more. The default of -1 leads to `append_json_number` for every figure, so JSON without the option comes out character for character as today. The CSV writer keeps its separators, its empty cell for a missing total and its order of lines.

Tests should pin down the JSON of one loan and one depreciation call with `--precision 2`: the first period, the totals line with "total" as its period, and null for the loan's balance total. A further case should run `--json --decimals 2` without `--precision` and expect no padding, and another should use `--precision 0`. Comparing each JSON figure with the matching CSV cell of the same call is a good general check, because it states the intent directly.

No declaration has to change, since `ScheduleOptions` already carries `precision` and `main.cpp` passes the whole struct to `schedule`. The comment at the top of the file gains an example that combines `--json` with `--precision`, so that the combination is documented where the others are. The help text of the option still has to be checked, in case it says that `--precision` applies to CSV only.

@@ -4,6 +4,7 @@
 //
 //   schedule 'MORT(250000, ., 0.045/12, 360)'       period, payment, interest, principal, balance
 //   schedule 'MORT(250000, 1300, 0.045/12, .)' --decimals 2
+//   schedule 'MORT(250000, ., 0.045/12, 360)' --json --precision 2   an object per line, shown to the cent
 //   schedule 'DEPDB(., 50000, 10, 2)'               period, depreciation, accumulated, book_value
 #include "commands.h"
 #include "csv.h"
@@ -13,6 +14,7 @@
 #include "output_file.h"
 #include "rounding.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qelhost {
@@ -21,35 +23,53 @@
 
 using qelfin::host::Schedule;
 
+// A figure of a schedule (any cell but the period) with `precision`
+// decimals, or, below 0, as the shortest text that reads back.  A total
+// that means nothing is an empty cell in CSV and null in JSON.
+void append_csv_figure(std::string& out, double x, int precision) {
+    if (precision >= 0)
+        append_fixed(out, x, precision, "");
+    else
+        append_number(out, x, "");
+}
+
+void append_json_figure(std::string& out, double x, int precision) {
+    // Missing and infinite values are no JSON numbers: append_json_number
+    // has the forms for them.
+    if (precision >= 0 && std::isfinite(x))
+        append_fixed(out, x, precision, "null");
+    else
+        append_json_number(out, x);
+}
+
+// Calls line(cells, total) for each line in order: the periods, then the
+// totals.
+template <class Line>
+void each_line(const Schedule& t, const Line& line) {
+    for (const auto& row : t.rows) line(row, false);
+    line(t.totals, true);
+}
+
 void write_csv(std::string& out, const Schedule& t, int precision) {
-    auto number = [&](double x) {
-        if (precision >= 0)
-            append_fixed(out, x, precision, "");
-        else
-            append_number(out, x, "");
-    };
     for (size_t c = 0; c < t.columns.size(); ++c) {
         if (c) out += ',';
         append_field(out, t.columns[c], ',');
     }
     out += '\n';
-    for (const auto& row : t.rows) {
-        append_number(out, row[0], "");
+    each_line(t, [&](const std::vector<double>& row, bool total) {
+        if (total)
+            out += "total";
+        else
+            append_number(out, row[0], "");
         for (size_t c = 1; c < row.size(); ++c) {
             out += ',';
-            number(row[c]);
+            append_csv_figure(out, row[c], precision);
         }
         out += '\n';
-    }
-    out += "total";
-    for (size_t c = 1; c < t.totals.size(); ++c) {
-        out += ',';
-        number(t.totals[c]);
-    }
-    out += '\n';
+    });
 }
 
-void write_json(std::string& out, const Schedule& t) {
+void write_json(std::string& out, const Schedule& t, int precision) {
     auto object = [&](const std::vector<double>& row, bool total) {
         out += '{';
         for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -58,13 +78,14 @@
             out += ':';
             if (c == 0 && total)
                 append_json_string(out, "total");
+            else if (c == 0)
+                append_json_number(out, row[c]);
             else
-                append_json_number(out, row[c]);
+                append_json_figure(out, row[c], precision);
         }
         out += "}\n";
     };
-    for (const auto& row : t.rows) object(row, false);
-    object(t.totals, true);
+    each_line(t, object);
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
     const Schedule t = schedule_of(module, c, options.decimals);
     std::string out;
     if (options.json)
-        write_json(out, t);
+        // --decimals alone pads only the CSV: its figures are rounded
+        // already, and JSON states them in their shortest form.
+        write_json(out, t, options.precision);
     else
         write_csv(out, t, options.precision >= 0 ? options.precision : options.decimals);
     write_standard_output(out);
